The team search on a day's schedule misses teams whose names carry accents or special letters. Typing "malmo" does not find "Malmö FF", and "KÖLN" does not find "Köln", because only plain ASCII letters are compared without regard to case. People rarely type such letters exactly as the schedule stores them, so matches that are there look absent.

The search should ignore accents and letter case, and treat letters such as "ø", "ł" or "ß" as "o", "l" and "ss". Whatever it finds today should still match. Results stay ordered by time, with at most the same number of rows.

The search is `cercaSquadraPalinsesti`. It wraps the typed text in a pattern through `modelloContiene` and binds that pattern twice, once for `sq1c` and once for `sq2c`, in a statement that uses `LIKE ? ESCAPE '\'`. The whole comparison is therefore left to SQLite, and the function only collects the rows that come back, already cut by `LIMIT` to `kMaxRisultatiRicerca`.

The cause of the misses is what `LIKE` means in SQLite. By default it folds case for the 26 ASCII letters only and compares any other character exactly. It also knows nothing about accents: "o" and "ö" are simply two different characters. An ICU build would change the case part, but nothing here suggests one is in use, and it would still not treat an accented letter as its plain one.

Two inputs show it. For "malmo" the pattern is "%malmo%", and "Malmö FF" fails at the fifth letter, so the row is not returned. For "KÖLN" the pattern is "%KÖLN%". Against "Köln" the K, L and N match regardless of case, but "Ö" and "ö" differ, so that row is missed too, although the user typed the accent correctly.

I considered staying inside SQL. Replacing each non-ASCII letter of the typed text with the `_` wildcard would help "KÖLN", but not "malmo", where the typed text has no unusual letter to replace. Turning every vowel into a wildcard would return unrelated names. Registering a custom SQL function would need the raw SQLite handle, which this file has no other reason to touch. Comparing in C++ is the straightforward place, since Qt already has the Unicode tables.

The reading side is nearly ready for it. `leggiRighe` already accepts a `tiene` filter that sees each row and drops the ones it rejects. What it lacks is a way to stop. Once the filter runs after SQLite, a `LIMIT` in the statement would count rows before they are filtered, so the limit has to move to the same side as the filter. I give `leggiRighe` a `massimo` argument that ends the loop when `righe` holds that many rows. It defaults to the largest `qsizetype`, so calls that do not pass it still read to the last row.

For the comparison I reduce both texts to one common form. `formaRicerca` decomposes the text with `NormalizationForm_D`, case-folds it and drops the nonspacing marks, so "Malmö FF" becomes "malmo ff". The typed text is reduced once, before the query runs, and each name is reduced only when it is compared.

Decomposition does not cover every letter people would expect. "ø", "ł", "đ", "æ" and a few others are letters in their own right in Unicode and do not split into a plain letter plus a mark. `letteraPiana` holds a short table for these, giving "o", "l", "d", "ae" and so on. It runs after case folding, so it needs only the lower-case forms. "ß" may already have been folded to "ss" by Qt by then, but keeping it in the table is harmless and makes the result independent of that detail.

I want every name that matches today to keep matching, so `CercaSquadra::trova` first tries the text exactly as typed, with `Qt::CaseInsensitive`. That covers everything `LIKE` accepts for a contained text, and it also answers the common ASCII search without reducing the name when the name matches. Only if it fails does the reduced form decide.

That first test also settles an odd input. A text made of nothing but a combining accent reduces to an empty string, and an empty string is contained in every name. `trova` therefore skips the reduced comparison when `forma` is empty, so such a text matches only names that really contain the mark. A genuinely empty text still matches through the first test, as "%%" does now.

Null names need care for the same reason. `LIKE` on a null never holds, so today a row with both team names null is never returned, even for an empty text. In the row struct a null has already become an empty string, which would match an empty search. I keep the exclusion in the statement by asking for `sq1c IS NOT NULL OR sq2c IS NOT NULL`.

The wildcard characters become simpler. Today "a_b" has to be escaped to "%a\_b%" so that the underscore is literal. With `QString::contains` there is no pattern at all, so "%", "_" and the backslash are ordinary characters without any help, and "a_b" still does not match "axb". `modelloContiene` then has no caller and goes away, together with its escaping.

The cost is that SQLite now hands over the rows of the whole day until 20 are kept, and each is read in full before the filter sees it. A rare name means going through all of them. `righePalinsesto` already filters rows in this way over whole dates, so I accept it for a search a person starts by hand on a single day. The sort also covers the whole day instead of only the matches. If this ever proves slow, reading just the two names before the rest of the row would be the next step.

The statement keeps `ORDER BY orac`, so rows still come by time and the ones kept are the earliest matches. A search that already fills the limit can now show a newly matching earlier row and lose its latest one, which follows from finding more names. Among rows with the same `orac`, neither statement defines an order, so a test should not rely on one.

Tests should pin "malmo" and "MALMÖ" both finding "Malmö FF", "koln" finding "Köln", "lodz" finding "Łódź" and "strasse" finding a name with "ß". They should also check that "Malmö" finds a name stored as "Malmo", that "a_b" does not find "axb", that a row without team names stays out for an empty text, and that more than 20 accented matches give the first 20 by time. German spellings such as "koeln" are not covered, because "ö" reduces to "o"; doing both would need alternative forms for each name.

@@ -5,7 +5,9 @@
  * `condizioneOre` appends the hour filter to both the SQL and that list at its position in the
  * query. Schedule rows are stepped straight from a DbQuery through `leggiRiga`, which reads
  * columns by position in `kColonneRiga`. The list texts built by `rigaPaliNaz` are read back into
- * choices by `sceltaDaRiga` for `righePalinsesto`.
+ * choices by `sceltaDaRiga` for `righePalinsesto`. The team search reads the rows of its date by
+ * time and compares the names here rather than in SQL, because SQLite's LIKE ignores case for
+ * ASCII letters only and never ignores accents (`CercaSquadra`).
  */
 #include "schedules/PalinsestiDati.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,14 +72,16 @@
 }
 
 // The rows stepped straight from the statement (no record set in between), appended to `righe`;
-// `tiene` keeps a row.
+// `tiene` keeps a row. Reading stops as soon as `righe` holds `massimo` rows: a limit that counts
+// the kept rows, which a LIMIT in the SQL cannot do when `tiene` drops some of them.
 void leggiRighe(QList<RigaPalinsesto>& righe, DbConnection& db, const QString& sql,
                 const DbParams& params,
-                const std::function<bool(const RigaPalinsesto&)>& tiene = {}) {
+                const std::function<bool(const RigaPalinsesto&)>& tiene = {},
+                qsizetype massimo = std::numeric_limits<qsizetype>::max()) {
   DbQuery q(db, sql);
   // Bind positions are 1-based, so params[0] fills the first `?`.
   for (int i = 0; i < params.size(); ++i) q.bind(i + 1, params[i]);
-  while (q.next()) {
+  while (righe.size() < massimo && q.next()) {
     RigaPalinsesto r = leggiRiga(q);
     // The filter sees each fully read row; rejected rows are dropped without being appended.
     if (!tiene || tiene(r)) righe.append(std::move(r));
@@ -89,17 +94,65 @@
   return righe;
 }
 
-// LIKE pattern that matches the text literally anywhere in the name (escape character "\").
-QString modelloContiene(const QString& testo) {
-  // Each "\", "%" and "_" gets a backslash before it: "a_b" becomes "%a\_b%". An empty text gives
-  // "%%", which matches every non-null name.
-  QString escaped;
-  for (const QChar c : testo) {
-    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) escaped += QLatin1Char('\\');
-    escaped += c;
-  }
-  return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
+// The plain spelling of the lower-case Latin letters that Unicode does not decompose into a letter
+// and a mark; empty for any other character.
+QLatin1String letteraPiana(QChar c) {
+  switch (c.unicode()) {
+    case 0x00DF:  // sharp s
+      return QLatin1String("ss");
+    case 0x00E6:  // ae ligature
+      return QLatin1String("ae");
+    case 0x00F0:  // eth
+    case 0x0111:  // d with stroke
+      return QLatin1String("d");
+    case 0x00F8:  // o with stroke
+      return QLatin1String("o");
+    case 0x00FE:  // thorn
+      return QLatin1String("th");
+    case 0x0127:  // h with stroke
+      return QLatin1String("h");
+    case 0x0131:  // dotless i
+      return QLatin1String("i");
+    case 0x0142:  // l with stroke
+      return QLatin1String("l");
+    case 0x0153:  // oe ligature
+      return QLatin1String("oe");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The form in which names are compared by the team search: case folded, without accents, the
+// letters of `letteraPiana` spelled plainly. "%", "_" and "\" stay as they are.
+QString formaRicerca(const QString& testo) {
+  // Decomposed first, so that an accented letter becomes its plain letter followed by the mark
+  // that the loop drops.
+  const QString scomposto = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString forma;
+  forma.reserve(scomposto.size());
+  for (const QChar c : scomposto) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const QLatin1String piana = letteraPiana(c);
+    if (piana.isEmpty())
+      forma += c;
+    else
+      forma += piana;
+  }
+  return forma;
+}
+
+// The text of one team search, with its compared form worked out once for all the rows.
+struct CercaSquadra {
+  QString testo;
+  QString forma;
+
+  // Whether the name contains the text, as typed (but for the case) or in the compared form.
+  bool trova(const QString& nome) const {
+    if (nome.contains(testo, Qt::CaseInsensitive)) return true;
+    // A text made only of accents has an empty form, which every name would contain.
+    return !forma.isEmpty() && formaRicerca(nome).contains(forma);
+  }
+};
 
 // SQLite compares texts by their UTF-8 bytes.
 bool testoPrima(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
@@ -329,16 +382,23 @@
   return righe;
 }
 
-// The date and the pattern are bound; the pattern is bound twice, once for each team column. The
-// row limit is written into the SQL text.
+// Letter case and accents are ignored: "malmo" finds a name stored with an o umlaut, and the other
+// way round. Only the date reaches the SQL; the names are compared row by row, in order of time,
+// until `kMaxRisultatiRicerca` rows are kept.
 QList<RigaPalinsesto> cercaSquadraPalinsesti(const QString& data, const QString& testo) {
-  const QString modello = modelloContiene(testo);
-  return leggiRighe(connessionePalinsesti(),
-                    QStringLiteral("SELECT ") + kColonneRiga +
-                        QStringLiteral(" FROM palinsesti WHERE datac=? AND (sq1c LIKE ? ESCAPE '\\'"
-                                       " or sq2c LIKE ? ESCAPE '\\') ORDER BY orac LIMIT %1")
-                            .arg(kMaxRisultatiRicerca),
-                    {data, modello, modello});
+  const CercaSquadra cerca{testo, formaRicerca(testo)};
+  QList<RigaPalinsesto> righe;
+  // A null name is read as an empty text, which an empty search would match, so rows without any
+  // team name are left out by the query.
+  leggiRighe(
+      righe, connessionePalinsesti(),
+      QStringLiteral("SELECT ") + kColonneRiga +
+          QStringLiteral(" FROM palinsesti WHERE datac=?"
+                         " AND (sq1c IS NOT NULL OR sq2c IS NOT NULL) ORDER BY orac"),
+      {data},
+      [&cerca](const RigaPalinsesto& r) { return cerca.trova(r.sq1c) || cerca.trova(r.sq2c); },
+      kMaxRisultatiRicerca);
+  return righe;
 }
 
 QList<RigaPalinsesto> incontriCampionato(const QString& data, const QString& nazione, const QString& serie,
